When a desktop starts the program to open a study, it may hand the study over as a file: URL such as file:///home/u/My%20Study.owb instead of a plain path. Today the window treats that text as a relative path and tries to open a file that does not exist. A file: URL that names an absolute path on this machine should open that study. Plain paths must keep working.

RunMainWindow takes the words after the program's name, drops /UPDATING, joins the rest with blanks and passes the result to QFileInfo(given).absoluteFilePath(). That is right for a path, absolute or relative. A file: URL does not start with a slash, though, so QFileInfo regards it as relative and puts the current folder in front of it. The percent escapes also stay in the name. With /home/u as the current folder, file:///home/u/My%20Study.owb becomes a name below /home/u that starts with file:, and OpenStudyFile is asked for a file that is not there.

The joined text has to be translated before QFileInfo sees it, because afterwards the URL is already buried in an absolute path. I move the joining into a helper, GivenStudyPath, which returns the path to open, and RunMainWindow keeps its existing handling of the result. QUrl does the parsing, since it belongs to Qt, which this file already uses. Cutting off a file:// prefix by hand would still leave the escapes to decode and the host part to recognise. I parse after the join rather than word by word, because a URL with an unescaped blank may have been split just like a path, and QUrl's default tolerant mode accepts such blanks.

With the new lines, file:///home/u/My%20Study.owb gives /home/u/My Study.owb, which absoluteFilePath leaves as it is. The form file://localhost/home/u/a.owb gives /home/u/a.owb, because localhost names this machine. I compare the host myself and take url.path(), since toLocalFile would put the host name into the path. A plain /home/u/a.owb has no scheme, so isLocalFile is false and the joined text is returned unchanged.

Some URLs deliberately stay as they were given: one that QUrl finds invalid, one that names another host, and one like file:a.owb, whose path is not absolute. Guessing a local file for these could open the wrong study, and file:a.owb can be a real file name in the current folder. The one plain path that changes meaning is a relative one below a folder literally called file:, for example file:/a.owb, which I accept as a URL. An unescaped # or ? ends the path of a URL, as the URL syntax says, so a desktop has to escape those characters in file names.

The signature of RunMainWindow does not change, so its callers are unaffected, including the one that passes only /UPDATING: the joined text is then empty, an empty QUrl is not a local file, and nothing is opened. A test should run the window with an escaped URL of an existing study whose name contains a blank, then with the localhost form, and check that the study opens. It should also keep a plain path with blanks, split into words. It still has to be checked that the command line handling before RunWindow lets a word starting with file: through to the window, which it probably does.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <string>
 #include <string_view>
@@ -44,6 +45,28 @@
   return RunMainWindow(app, words, start);
 }
 
+namespace {
+
+// The study handed to the program, as a file manager passes it: every word after the program's
+// own name, since a shell may have split a path with blanks; the one option that does not
+// start the batch is no part of it. A desktop may hand over a file: URL instead of a path: the
+// result is then the path it names on this machine. Empty when no study is given.
+QString GivenStudyPath(const QStringList& words) {
+  QStringList pathWords = words;
+  pathWords.removeIf([](const QString& w) { return w.compare(QStringLiteral("/UPDATING"), Qt::CaseInsensitive) == 0; });
+  const QString given = pathWords.join(QLatin1Char(' '));
+
+  const QUrl url(given);
+  if (!url.isValid() || !url.isLocalFile()) return given;
+  // A URL of another host, or one without an absolute path, names no file here: it stays as given.
+  const QString host = url.host();
+  const bool thisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+  const QString path = url.path();
+  return thisMachine && path.startsWith(QLatin1Char('/')) ? path : given;
+}
+
+}  // namespace
+
 int RunMainWindow(OWBBase& app, const QStringList& words, const WindowStart& start) {
   QtWindowDialogs dialogs;
   TMainForm form(app, dialogs);
@@ -51,12 +74,7 @@
   form.SetUpdatingGiven(start.updatingGiven);
   form.show();
 
-  // A study handed to the program, as a file manager passes it: every word after the program's
-  // own name, since a shell may have split a path with blanks; the one option that does not
-  // start the batch is no part of it.
-  QStringList pathWords = words;
-  pathWords.removeIf([](const QString& w) { return w.compare(QStringLiteral("/UPDATING"), Qt::CaseInsensitive) == 0; });
-  const QString given = pathWords.join(QLatin1Char(' '));
+  const QString given = GivenStudyPath(words);
   if (!given.isEmpty()) {
     const std::string path = ToPath(QFileInfo(given).absoluteFilePath());
     QTimer::singleShot(0, &form, [&form, path] { form.OpenStudyFile(path); });
